NEXT_DAY accepts the weekday only by its English name, so passing the day's number fails with ORA-01846. Let it also take a whole number from 1 (Sunday) to 7 (Saturday), with or without trailing blanks, so that statements which pass the weekday by number work. Names must keep working as they do, and numbers outside that range must still give ORA-01846.

Today next_day takes the first three characters of its argument in upper case and compares them with the entries of k_weekdays. A match sets target to k + 1, a count from 1 to 7 that is then compared with day_of_week. Any other text leaves target at -1 and raises ORA-01846. The number the function needs is therefore the one it refuses: "MON" becomes 2 internally, while "2" matches no entry and fails.

I keep the name comparison first and consult the number only when no name matches. That way every text that resolves today resolves to the same day, including a longer text whose first three letters are a weekday. With 0 as the "not found" value for both forms, one check at the end still raises ORA-01846. The numbering starts at Sunday because day_of_week and the 'D' of a mask count that way. The ISO numbering of iso_weekday, where Monday is 1, would be wrong here, so the comment on the new helper states its order.

For reading the number, comparing a single character with '1' to '7' would be shorter, but it would reject "2.0", which is the same NUMBER. parse_decimal already gives a normalised decimal whose value is 0.digits times ten to the exponent, so a whole number of one figure has exactly one digit and exponent 1. That shape rules out 0, .5, 1.5 and 10 without any rounding, and decimal_to_int64 then returns the value exactly. I avoid decimal_is_integer because the decimal functions are declared to raise ORA-01426 for huge magnitudes, and an absurd weekday should still report ORA-01846. Truncating 1.5 to 1 is also possible, but a fraction names no day, so I prefer the error it gives now. Trailing blanks are stripped first, because a blank-padded "SUN" already works through its first three characters and a padded number should work too.

Take 2000-01-01, a Saturday, for which day_of_week gives 7. With "2" the present code raises ORA-01846. With the number accepted, target is 2, ahead is (2 - 7 + 7) % 7 = 2, and the result is 2000-01-03, a Monday. With "7" the distance comes out as 0 and the existing rule turns it into 7, so the result is 2000-01-08, just as "SAT" gives. The time of day needs no new handling, since the final sum over wall seconds is the same for both forms.

A test should pin down that each number from 1 to 7 gives the same date as its name, that the current weekday's number moves a full week ahead, and that "2  " equals "2". It should also check that "0", "8", "-1", "1.5", an empty text and an unknown name still raise ORA-01846. The signature stays as it is, so callers need no change. An SQL call with a NUMBER argument probably reaches this function as text, which is worth confirming with one statement-level case.

@@ -162,6 +162,21 @@
 
 // Monday 1 .. Sunday 7.
 int iso_weekday(std::int64_t julian) { return static_cast<int>(julian % 7) + 1; }
+
+// The day of the week that a text gives by its number, in the order of day_of_week and not of
+// iso_weekday: 1 (Sunday) to 7 (Saturday). 0 for a text that is no number, for a fraction and for
+// a number outside that range.
+int numbered_weekday(std::string_view text) {
+  // A blank-padded value is read without its padding, as a padded name is.
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::optional<decimal> n = parse_decimal(text);
+  // The value is 0.digits x 10^exponent without outer zeros, so a whole number of one figure has
+  // one digit and exponent 1. Zero has no digits, .5 has exponent 0 and 10 has exponent 2.
+  if (!n || n->negative || n->digits.size() != 1 || n->exponent != 1) return 0;
+  std::int64_t number = 0;
+  if (!decimal_to_int64(*n, number) || number > 7) return 0;
+  return static_cast<int>(number);
+}
 
 // The Thursday of the ISO week of a day decides its year and number.
 datetime iso_thursday(const datetime& t) {
@@ -273,10 +288,12 @@
 datetime next_day(const datetime& t, std::string_view weekday) {
   // The abbreviation decides; what follows it is not read, as on the server.
   std::string head = upper_ascii(weekday.substr(0, 3));
-  int target = -1;
+  int target = 0;
   for (int k = 0; k < 7; ++k)
     if (head == k_weekdays[k]) target = k + 1;
-  if (target < 0) fail(1846);
+  // A text that is no name may give the day by its number, the 'D' of a mask: 1 is Sunday.
+  if (target == 0) target = numbered_weekday(weekday);
+  if (target == 0) fail(1846);
   datetime d = as_date(t);
   // The distance is 1..7: the same weekday goes a full week ahead.
   int ahead = (target - day_of_week(d) + 7) % 7;
